The tests for the launcher signing tools mostly look at exit statuses when a call is refused, and say little about the files such a call leaves behind. Please extend them so that a refused key generation is shown to keep an existing secret key file and an existing public key file unchanged, and refused signing is shown to leave no signature file. Key generation with bad options should leave no key files. The malformed secret key should also be refused when the program's own key is not checked. A lost key or stray signature matters more to an operator than a status number.

The keygen test makes a pair, then calls RunKeygen again with the existing `sec` and a new public path `pub2`, and expects status 1. After that it rereads `pub`. The refused call never names `pub`, so that reread can hardly fail. The file at risk is `sec`, and nothing at that point compares its contents. The opposite case, an existing public file with a new secret path, has no check there either.

Suppose RunKeygen wrote a fresh secret over `sec` and then returned 1. Under the present lines the status matches, and the first 64 characters of `pub` still equal public_hex, so both expectations hold. The signing steps further down would probably fail in that case, but far from the cause. With the text of `sec` saved beforehand and compared right after the refusal, the failure appears at the call that caused it. I also want to assert that the saved text is not empty, because two failed reads would otherwise compare equal.

For the public side I call RunKeygen with the existing `pub` and a secret path `sec2` that no earlier call here has used. The header of the tools says that existing files are not overwritten and that status 1 means failure, so status 1 and an unchanged `pub` both follow. I use `sec2` rather than `sec` so that the public file is the only obstacle. I compare the whole text of `pub`, not just its first 64 characters, since an untouched file keeps its line ending too.

I leave one thing unasserted on purpose: whether a refused keygen can leave the other, new file behind, that is `pub2` or `sec2`. The header promises only that existing files survive, and a tool that creates one file before it finds the other occupied would still keep that promise. A test that demanded more would be inventing a rule, so the checks stay with the files that existed before the call.

On the signing side, the first RunSign call on `game launcher` is refused because the plain file has no updatePublicKey. The present line checks only the status 1. If the tool wrote `game launcher.sig` before comparing keys, the next call with --no-key-check would simply produce that file as well, and the mistake would go unnoticed. The absence check therefore has to sit between the two calls. Exists from update_test_util.h already does a plain stat, so a using declaration is enough and no new helper is needed.

The Refusals test has a subtler weakness. Its malformed key file holds `0123`, but the program file holds just `x`, which has no updatePublicKey either. A tool that accepted the four-character key would probably still return 1 there, because the key comparison would refuse the program. Repeating the call with --no-key-check removes that second reason, so status 1 can then only come from the key. I pass --output in that call as well, so that both the default path `prog.sig` and the explicit path `out.sig` are checked for absence. I keep the existing call, since it is still a valid case.

The keygen usage errors get the same treatment: after a missing --secret and after the unknown --bogus option, neither `p` nor `s` may exist. Bad options for signing deserve a case of their own with a usable key, because in Refusals the only sign call with status 2 lacks --secret and could not sign anyway. In a separate test I generate a pair, sign a program path `gone` that does not exist and expect 1, then add --bogus to an otherwise complete command and expect 2. Neither call may leave a signature beside its program path.

An absence check is only worth something if the same command would otherwise create the file. The separate test therefore ends with the --bogus command minus that option, expecting 0 and an existing `prog.sig`. If the default output name ever changed, this last step would fail instead of letting the absence checks pass for the wrong reason. The tools themselves need no change; the new expectations rest on their documented statuses and file rules.

@@ -21,6 +21,7 @@
 namespace launcher_sign {
 namespace {
 
+using update_test::Exists;
 using update_test::ReadText;
 using update_test::TempDir;
 using update_test::WriteText;
@@ -50,14 +51,21 @@
   // ending, is ignored.
   const std::string public_hex = ReadText(dir / "pub").substr(0, 64);
   EXPECT_EQ(printed, "updatePublicKey=" + public_hex + "\n");
-  // An existing key pair is never replaced.
+  // An existing key file is never replaced, whether it is the secret or the public one.
+  const std::string public_text = ReadText(dir / "pub");
+  const std::string secret_text = ReadText(dir / "sec");
+  ASSERT_FALSE(secret_text.empty());
   EXPECT_EQ(RunTool(RunKeygen, {"--public", dir / "pub2", "--secret", dir / "sec"}), 1);
+  EXPECT_EQ(ReadText(dir / "sec"), secret_text);
   EXPECT_EQ(ReadText(dir / "pub").substr(0, 64), public_hex);
+  EXPECT_EQ(RunTool(RunKeygen, {"--public", dir / "pub", "--secret", dir / "sec2"}), 1);
+  EXPECT_EQ(ReadText(dir / "pub"), public_text);
 
   const std::string program = "launcher build bytes";
   WriteText(dir / "game launcher", program);
   // Not a packed launcher: no updatePublicKey to compare with.
   EXPECT_EQ(RunTool(RunSign, {"--secret", dir / "sec", "--file", dir / "game launcher"}), 1);
+  EXPECT_FALSE(Exists(dir / "game launcher.sig"));
   ASSERT_EQ(RunTool(RunSign,
                     {"--secret", dir / "sec", "--file", dir / "game launcher", "--no-key-check"}),
             0);
@@ -88,9 +96,36 @@
   WriteText(dir / "prog", "x");
   WriteText(dir / "notakey", "0123");
   EXPECT_EQ(RunTool(RunSign, {"--secret", dir / "notakey", "--file", dir / "prog"}), 1);
+  // "prog" has no updatePublicKey either; --no-key-check leaves the bad key as the only fault.
+  EXPECT_EQ(RunTool(RunSign, {"--secret", dir / "notakey", "--file", dir / "prog", "--output",
+                              dir / "out.sig", "--no-key-check"}),
+            1);
   EXPECT_EQ(RunTool(RunSign, {"--file", dir / "prog"}), 2);
+  EXPECT_FALSE(Exists(dir / "prog.sig"));
+  EXPECT_FALSE(Exists(dir / "out.sig"));
   EXPECT_EQ(RunTool(RunKeygen, {"--public", dir / "p"}), 2);
   EXPECT_EQ(RunTool(RunKeygen, {"--public", dir / "p", "--secret", dir / "s", "--bogus", "1"}), 2);
+  EXPECT_FALSE(Exists(dir / "p"));
+  EXPECT_FALSE(Exists(dir / "s"));
+}
+
+// The key is usable here, so each refused call has one fault: a missing program file, then an
+// unknown option.
+TEST(SignTools, RefusedSignWritesNoSignature) {
+  TempDir dir;
+  ASSERT_EQ(RunTool(RunKeygen, {"--public", dir / "pub", "--secret", dir / "sec"}), 0);
+  WriteText(dir / "prog", "x");
+  EXPECT_EQ(
+      RunTool(RunSign, {"--secret", dir / "sec", "--file", dir / "gone", "--no-key-check"}), 1);
+  EXPECT_FALSE(Exists(dir / "gone.sig"));
+  EXPECT_EQ(RunTool(RunSign, {"--secret", dir / "sec", "--file", dir / "prog", "--no-key-check",
+                              "--bogus", "1"}),
+            2);
+  EXPECT_FALSE(Exists(dir / "prog.sig"));
+  // The same command without the unknown option does write the file.
+  ASSERT_EQ(
+      RunTool(RunSign, {"--secret", dir / "sec", "--file", dir / "prog", "--no-key-check"}), 0);
+  EXPECT_TRUE(Exists(dir / "prog.sig"));
 }
 
 }  // namespace
